Font::DrawRect rewrites its vertices and has them uploaded again on every call, even when the rectangle and colour match the previous call. A background that stays put from frame to frame should not cost a new vertex upload each time. What appears on screen must stay the same.

DrawRect calls s_pVertices->GetData(true) on every call and then stores four vertices. In the managed buffer, passing true means that the data is uploaded again before its next use, so each call causes a copy into the Direct3D buffer even if the four vertices are identical to those already there. TextFont draws a rectangle behind its text through this function, and such a rectangle probably keeps its place and colour for many frames.

I build the four vertices in a local array first and compare them with the system-memory copy, which GetData(false) returns without marking it as changed. GetData(true) is then called only when the bytes differ. I prefer this to remembering the last arguments in more static variables, because the buffer already holds the previous vertices and a second record could drift from it. It also compares the packed colour, so two float colours that pack to the same D3DCOLOR count as equal. A byte comparison is safe here because RectVertex is 20 bytes, four floats and a D3DCOLOR, with no padding.

Take a red opaque rectangle from (10, 10) to (30, 20) drawn twice in a row. Today both calls write 80 bytes and request an upload. With the comparison, the first call writes the vertices, starting with {10, 10, 0, 1, 0xFFFF0000}, and the second finds the same 80 bytes and requests nothing. If the right edge then moves to 31, vertices 1 and 3 differ and the whole quad is written again. Callers that alternate between different rectangles gain nothing and pay for one short comparison per call.

The first call always writes, because a new buffer is zeroed while every vertex has an rhw of 1. After a device reset the manager refills from the system-memory copy, so skipping the write stays correct, and the comment on the static buffers should say so. A missing data pointer still ends the call before PushStates. A test should draw the same rectangle twice and then one with another colour, checking the pixels each time, and should repeat a rectangle across a reset.

@@ -293,7 +293,8 @@
     if (!pDevice)
         return;
 
-    // Made once and kept for the life of the process; the managers refill them after a reset.
+    // Made once and kept for the life of the process; the managers refill them after a reset from
+    // their system-memory copies, so a call that leaves the vertices alone still draws correctly.
     static std::shared_ptr<CManagedVertexBuffer> s_pVertices;
     static std::shared_ptr<CManagedIndexBuffer> s_pIndices;
     if (!s_pVertices)
@@ -315,17 +316,21 @@
     }
 
     const D3DCOLOR colour = PackColour(red, green, blue, alpha);
-    // The vertices are rewritten on each call because position and colour change, while the
-    // indices are filled only once.
-    RectVertex* vertices = reinterpret_cast<RectVertex*>(s_pVertices->GetData(true));
-    if (!vertices)
-        return;
     const float l = static_cast<float>(left), t = static_cast<float>(top);
     const float r = static_cast<float>(right), b = static_cast<float>(bottom);
-    vertices[0] = {l, t, 0.0f, 1.0f, colour};
-    vertices[1] = {r, t, 0.0f, 1.0f, colour};
-    vertices[2] = {l, b, 0.0f, 1.0f, colour};
-    vertices[3] = {r, b, 0.0f, 1.0f, colour};
+    const RectVertex vertices[4] = {
+        {l, t, 0.0f, 1.0f, colour},
+        {r, t, 0.0f, 1.0f, colour},
+        {l, b, 0.0f, 1.0f, colour},
+        {r, b, 0.0f, 1.0f, colour},
+    };
+    // The buffer still holds the vertices of the previous call. GetData(true) forces an upload, so
+    // it is used only when position or colour has changed; the indices are filled only once.
+    const BYTE* previous = s_pVertices->GetData(false);
+    if (!previous)
+        return;
+    if (std::memcmp(previous, vertices, sizeof(vertices)) != 0)
+        std::memcpy(s_pVertices->GetData(true), vertices, sizeof(vertices));
 
     // The push must precede ApplyDrawStates and be matched by the PopStates at the end, so no
     // return may be added between them.
